TransformElement and WriteProgramEncoded each spell out the same steps for handing a finished encoded program to the sink and freeing it, and only one of them explains the ownership rule. State that rule once for both, so they cannot drift apart. Results must stay the same.

Both functions obtain an EncodedProgram, return early if that fails, and then run the same ending: MoveEncodedProgram, DeleteEncodedProgram, return the move's status. The order matters, because the program has to be freed even when the move fails, and the caller must still see the move's status. Today that rule is explained in TransformElement only. Someone changing WriteProgramEncoded has no hint that returning early on a failed move would leak the program.

I put the ending into one file-local function that takes the encoded program and the sink, and I move the explanation onto it. I considered a smart pointer with a custom deleter, but both sources hand the program back through an EncodedProgram** out parameter, so each caller would need a raw pointer and a wrapper anyway. I also considered passing the producing step in as a callable. That would hide the one part that really differs, ParseAndEncodeExecutable against Encode, to save only a short status check. An unnamed namespace keeps the helper out of the header, so the signatures that the patch maker and the tests call do not change.

The early return stays in each function, so the helper only ever receives a program from a step that returned C_OK. If ParseAndEncodeExecutable returns C_DISASSEMBLY_FAILED, TransformElement returns C_DISASSEMBLY_FAILED without touching the sink, both now and afterwards. If Encode returns C_OK and the move then returns C_STREAM_ERROR, the present code deletes the program and returns C_STREAM_ERROR. The new code does the same two calls in the same order and returns the same value.

No caller should notice a difference, so the existing tests that transform executables should pass unchanged. The case most worth pinning down is a failing move: each function should return the move's status, and a leak checker should find no surviving EncodedProgram. The allocation limit is probably a workable way to provoke that failure, though where the limit first bites still has to be checked.

@@ -17,17 +17,26 @@
 
 namespace kvpatch {
 
+namespace {
+
+// Moves the encoded program into `out` and deletes it whether the move succeeded or not, so the
+// returned status is the move's. The caller must not use `encoded` afterwards.
+Status MoveAndDeleteEncodedProgram(EncodedProgram* encoded, SinkStreamSet* out)
+{
+    const Status status = MoveEncodedProgram(encoded, out);
+    DeleteEncodedProgram(encoded);
+    return status;
+}
+
+} // namespace
+
 Status TransformElement(const uint8_t* data, size_t length, SinkStreamSet* out, bool releasable)
 {
     EncodedProgram* encoded = nullptr;
     Status status = ParseAndEncodeExecutable(data, length, &encoded, releasable);
     if (status != C_OK)
         return status;
-    status = MoveEncodedProgram(encoded, out);
-    // The encoded program is deleted after the move whether the move succeeded or not, so the
-    // returned status is the move's.
-    DeleteEncodedProgram(encoded);
-    return status;
+    return MoveAndDeleteEncodedProgram(encoded, out);
 }
 
 Status WriteProgramEncoded(DisassembledProgram* program, SinkStreamSet* out)
@@ -36,9 +45,7 @@
     Status status = Encode(program, &encoded);
     if (status != C_OK)
         return status;
-    status = MoveEncodedProgram(encoded, out);
-    DeleteEncodedProgram(encoded);
-    return status;
+    return MoveAndDeleteEncodedProgram(encoded, out);
 }
 
 PatcherX86_32::PatcherX86_32(const uint8_t* ensembleBase, size_t ensembleLength, bool releasable)
